Opening a video fails when the preferred sound encoder for the container does not accept the requested sample rate, even if another supported encoder would. A .webm at 44100 Hz is the typical case: Opus refuses that rate, and open() gives up although Vorbis could carry the sound. Opening should succeed with the next suitable sound encoder in the existing order of preference, and description() should name the one in use. If none of them starts, the error should give the reason for each. Files whose preferred sound encoder starts today must come out as before.

The sound encoder is chosen by pickEncoder(), which walks kAudioEncoders in order and returns the first entry that passes two tests: the container accepts the codec, and the FFmpeg in use has an encoder of that name. Neither test looks at the settings. The sample rate only comes into play later, when open() fills in the context and calls avcodec_open2(). If that call returns a negative status, open() sets error and returns nullptr, so the entries further down the table never get a chance.

That matters because the three sound encoders do not accept the same rates. AAC and Vorbis take the common ones, including 44100. The libopus encoder in FFmpeg takes only 48000, 24000, 16000, 12000 and 8000, and avcodec_open2() rejects anything else. The table places Opus before Vorbis, which is a sensible preference at 48000 but a dead end at 44100 in a container that does not take AAC.

Take a file name ending in .webm with sampleRate set to 44100. WebM does not accept AAC, so the first entry is skipped, and pickEncoder() returns the Opus entry, provided libopus is present. The video encoder starts, then avcodec_open2() refuses the Opus context, and the caller gets nullptr with a text beginning "Opus encoder did not start: ". Vorbis is in the same table and WebM accepts it, yet it is not considered. The default sampleRate in VideoSettings is 48000, so callers only meet this once they pass a rate of their own.

One remedy would be to resample the sound to a rate Opus accepts. That needs either libswresample, which this file does not include and which the build may not link, or a hand-written resampler whose quality I would have to defend. It would also touch the timestamps and the padding arithmetic. The table already holds an encoder that takes the samples as they are, so trying it is both simpler and free of conversion loss.

Another remedy would be to compare the rate with the list the codec publishes before choosing. An encoder may leave that list empty, and it can also refuse for reasons that no list mentions, such as a bit rate it cannot reach at a low sample rate. The only reliable answer is the one avcodec_open2() gives. I therefore let the attempt itself decide, and a refusal simply leads to the next entry.

For that, the selection step has to return more than one result. I replace pickEncoder() with usableEncoders(), which applies the same two tests in the same order but collects every entry that passes, each paired with the AVCodec that was found. The pair becomes a small struct, EncoderCandidate, because the loop over the sound encoders needs the label for messages and the codec for opening. The order of preference is still the order of the table.

The check for a missing encoder stays where it is, ahead of opening anything, and now asks whether either list is empty. Its text is unchanged: "H.264 or VP9" when no picture encoder fits, otherwise "AAC, Opus or Vorbis". Collecting both lists first also preserves the order of the checks, so a container with no usable sound encoder is still turned down before the video encoder is started.

Opening a sound encoder moves into a State member, startAudio(), which allocates the context, fills in the sample format, rate, stereo layout, bit rate, time base and global header flag, and calls avcodec_open2(). These are the same values as today. The sample format deserves attention, because it is the first one listed by the particular codec. It has to be set anew for each attempt, and a value carried over from a refused encoder might not suit the next one.

A context is also allocated for a particular codec, with private data belonging to that codec, so a refused context cannot be handed to another encoder. startAudio() frees it on failure, and avcodec_free_context() sets the audio member back to null. The next attempt then starts clean, and nothing leaks between attempts. If every attempt fails, the member is null when open() returns, which the State destructor has to tolerate; FFmpeg's free function accepts a pointer to null, so it should.

The present code uses the result of avcodec_alloc_context3() for the sound without checking it. Since startAudio() already returns a status, a failed allocation becomes AVERROR(ENOMEM) and is handled like any other refusal. A second attempt after that is probably pointless, but it does no harm, and a separate path for it would only complicate the loop.

When no candidate starts, the caller should learn why. I join the refusals with "; ", each in the wording used today. With a single candidate the message is exactly the present one. With two, a WebM rate that both reject gives "Opus encoder did not start: " and its reason, then the same for Vorbis. The error argument is only assigned once the loop has run out of candidates, so a refusal followed by a success leaves the caller's string alone.

At 44100 in WebM, the list now holds Opus and then Vorbis, assuming both libraries are installed. Opus refuses, its context is freed, Vorbis starts, and audioChoice points at the Vorbis entry. The description should then read "VP9 + Vorbis in webm", following the form given in the header. At 48000 the first attempt succeeds and the loop stops there, so the file still gets Opus, just as an MP4 at 44100 still gets AAC.

I leave the picture at the first candidate, taken with front() once the empty check has passed. Binding its two fields to the names videoChoice and videoCodec means the video set-up needs no further attention. The sound is different because the caller's sample rate meets encoders with differing fixed lists. The encoder frame size also varies between sound codecs, but it is a property of the opened context, and the code that sizes the sound frame should read it from there; that is worth confirming.

A test should open a .webm at 44100, add a few pictures and matching sound, call finish() and expect the description to name Vorbis. It has to allow for an FFmpeg without libvorbis, where the open still fails with the Opus text. A second case at 48000 should pin down that Opus remains the choice, so that the fallback cannot quietly change the preference. A third could check that the caller's error string is still empty after a successful fallback.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pictures and interleaved stereo floats into one media file, with FFmpeg doing the
  * scaling, encoding and muxing. open() picks the container from the file name, starts both
- * encoders and writes the header to a temporary file; State owns the FFmpeg objects and frees them
- * however far the set-up got. addFrame() and addAudio() convert their input into reusable frames
- * and pass them to State::encode(), which drains finished packets into the muxer. finish() pads
+ * encoders, trying the next sound encoder when one refuses to start, and writes the header to a
+ * temporary file; State owns the FFmpeg objects and frees them however far the set-up got.
+ * addFrame() and addAudio() convert their input into reusable frames and pass them to
+ * State::encode(), which drains finished packets into the muxer. finish() pads
  * the sound, flushes both encoders, writes the trailer and renames the file. The first failure
  * sets a flag that makes later calls refuse.
  */
@@ -45,6 +46,8 @@
      "VP9",
      {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "32"}, {"b", "0"}}},
 };
+// These differ in the sample rates they accept: Opus takes only 48000, 24000, 16000, 12000 and 8000,
+// so sound at 44100 needs one of the others.
 const EncoderChoice kAudioEncoders[] = {
     {AV_CODEC_ID_AAC, "aac", "AAC", {}},
     {AV_CODEC_ID_OPUS, "libopus", "Opus", {}},
@@ -53,20 +56,27 @@
 constexpr std::int64_t kAudioBitRate = 128000;
 constexpr int kEncoderThreads = 4;
 
-// Returns a pointer into the static table and sets codec, or returns nullptr when no entry fits.
+// A table entry together with the encoder that FFmpeg has for it.
+struct EncoderCandidate {
+    const EncoderChoice* choice;  // points into the static table
+    const AVCodec* codec;
+};
+
+// Returns the entries that fit, in order of preference; the list is empty when none does.
 // An entry must pass two tests: the container accepts the codec, and the FFmpeg in use has the
-// encoder of that name.
+// encoder of that name. Whether the encoder accepts the settings shows only when it is opened.
 template <std::size_t N>
-const EncoderChoice* pickEncoder(const AVOutputFormat* format, const EncoderChoice (&choices)[N],
-                                 const AVCodec*& codec) {
+std::vector<EncoderCandidate> usableEncoders(const AVOutputFormat* format,
+                                             const EncoderChoice (&choices)[N]) {
+    std::vector<EncoderCandidate> usable;
     for (const EncoderChoice& choice : choices) {
         // The answer is 1 for yes, 0 for no and negative when the muxer cannot tell; the last
         // counts as no here.
         if (avformat_query_codec(format, choice.id, FF_COMPLIANCE_NORMAL) != 1) continue;
-        codec = avcodec_find_encoder_by_name(choice.name);
-        if (codec != nullptr) return &choice;
-    }
-    return nullptr;
+        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+        if (codec != nullptr) usable.push_back({&choice, codec});
+    }
+    return usable;
 }
 
 }  // namespace
@@ -120,6 +130,26 @@
         if (!failed) error = what + " (" + avErrorText(status) + ")";
         failed = true;
         return false;
+    }
+
+    // Opens one sound encoder with the settings. When it refuses, the result is a negative status
+    // and audio is null again, so another encoder can be tried.
+    int startAudio(const AVCodec* codec, bool globalHeader) {
+        audio = avcodec_alloc_context3(codec);
+        if (audio == nullptr) return AVERROR(ENOMEM);
+        // Takes the encoder's first listed format; sendAudioFrame() converts the incoming floats
+        // to it.
+        audio->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        audio->sample_rate = settings.sampleRate;
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&audio->ch_layout, &stereo);
+        audio->bit_rate = kAudioBitRate;
+        audio->time_base = AVRational{1, settings.sampleRate};
+        if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int status = avcodec_open2(audio, codec, nullptr);
+        // A context is tied to the codec it was allocated for, so the next attempt needs a new one.
+        if (status < 0) avcodec_free_context(&audio);
+        return status;
     }
 
     // Sends one frame (nullptr: flush) and writes every packet that comes out.
@@ -221,15 +251,14 @@
         return nullptr;
     }
 
-    const AVCodec* videoCodec = nullptr;
-    const AVCodec* audioCodec = nullptr;
-    const EncoderChoice* videoChoice = pickEncoder(container, kVideoEncoders, videoCodec);
-    const EncoderChoice* audioChoice = pickEncoder(container, kAudioEncoders, audioCodec);
-    if (videoChoice == nullptr || audioChoice == nullptr) {
-        error = std::string("no ") + (videoChoice == nullptr ? "H.264 or VP9" : "AAC, Opus or Vorbis") +
+    const std::vector<EncoderCandidate> videoEncoders = usableEncoders(container, kVideoEncoders);
+    const std::vector<EncoderCandidate> audioEncoders = usableEncoders(container, kAudioEncoders);
+    if (videoEncoders.empty() || audioEncoders.empty()) {
+        error = std::string("no ") + (videoEncoders.empty() ? "H.264 or VP9" : "AAC, Opus or Vorbis") +
                 " encoder for " + container->name;
         return nullptr;
     }
+    const auto [videoChoice, videoCodec] = videoEncoders.front();
     // Such containers store the codec headers once in the file header. The flag must be set before
     // avcodec_open2, which then puts those headers into extradata.
     const bool globalHeader = (container->flags & AVFMT_GLOBALHEADER) != 0;
@@ -260,20 +289,24 @@
         return nullptr;
     }
 
-    AVCodecContext* audio = state->audio = avcodec_alloc_context3(audioCodec);
-    // Takes the encoder's first listed format; sendAudioFrame() converts the incoming floats to
-    // it.
-    audio->sample_fmt = audioCodec->sample_fmts != nullptr ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = settings.sampleRate;
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&audio->ch_layout, &stereo);
-    audio->bit_rate = kAudioBitRate;
-    audio->time_base = AVRational{1, settings.sampleRate};
-    if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int opened = avcodec_open2(audio, audioCodec, nullptr); opened < 0) {
-        error = std::string(audioChoice->label) + " encoder did not start: " + avErrorText(opened);
-        return nullptr;
-    }
+    // The first sound encoder that accepts the settings is used. The refusals are collected for the
+    // case that none does.
+    const EncoderChoice* audioChoice = nullptr;
+    std::string refusals;
+    for (const EncoderCandidate& candidate : audioEncoders) {
+        const int status = state->startAudio(candidate.codec, globalHeader);
+        if (status >= 0) {
+            audioChoice = candidate.choice;
+            break;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(candidate.choice->label) + " encoder did not start: " + avErrorText(status);
+    }
+    if (audioChoice == nullptr) {
+        error = refusals;
+        return nullptr;
+    }
+    AVCodecContext* audio = state->audio;
 
     state->videoStream = avformat_new_stream(state->format, nullptr);
     state->audioStream = avformat_new_stream(state->format, nullptr);
